The SIM parser tests check the documented limits only at a few samples, often well away from the edge. An 11-digit number stands for "does not fit an int", an 8-byte buffer stands for "too small for an IMSI", and a short list of bad strings stands for everything a PIN may not contain. An off-by-one at the real limit could pass unnoticed. Please pin down the int limit for the SKT state and for tagged numbers, the IMSI and PIN length limits, the bytes a PIN accepts, and the buffer sizes the IMSI and PIN frame functions need. The parsers themselves stay as they are.

The parsers under test have limits that their headers state exactly. A PIN is 4 to 8 ASCII digits, an IMSI is 5 to 15 digits, a PIN frame text needs 17 bytes, and a tagged number must fit an int. The tests touch each of these limits, but mostly with a value on the far side of it. A comparison that is wrong by one inside a parser can therefore go unnoticed.

The numbers show this most plainly. Both the `*SKT*PIN` table and the `CFUN:` table use 99999999999 as the value that does not fit an int. That is more than forty times the largest 32-bit int, so it says little about where refusal begins. A parser that refused every ten-digit number would satisfy that row, and so would one that let 2147483648 through and wrapped it to a negative value.

Two neighbouring values settle the question in each table. With the present rows, 2147483647 and 2147483648 are simply never tried. With the new rows, `*SKT*PIN:2147483647,3` must give the state 2147483647 and the tries 3, while `*SKT*PIN:2147483648,3` must be refused. The `CFUN:` table gets the same pair. The rows fit the existing loops as they are, so a separate test would only repeat the code that runs them. The literals assume a 32-bit int, which is a small step from the 99999999999 rows, since those already assume an int narrower than 64 bits.

The IMSI buffer check has the same weakness. It passes an 8-byte buffer for a 15-digit IMSI and expects failure with an empty string. The run needs 16 bytes with its NUL, so the buffer is short by half. The classic mistake here is comparing the run length with the size while forgetting the NUL. With a size of 15, such a check would let 15 digits through and write the NUL at index 15, one byte past the end. The 8-byte case cannot catch that, because 15 is greater than 8 under the wrong comparison too.

I therefore want the sizes walked one at a time. For each IMSI length from 5 to 15, the new test tries every size from 1 up to the length plus one. Only the last size holds the run and its NUL, so only that one may succeed. This also pins the other direction: the header asks for room for the run and says that `kImsiSize` is enough, so a 5-digit IMSI must be accepted in 6 bytes. A parser that insisted on `kImsiSize` for every answer would break that promise.

A return value alone does not show a write past the end. The buffers in these loops are strings filled with '#' and longer than the size handed to the parser, so the byte just behind that size belongs to the test and can be examined. If it is no longer '#', the parser has written outside its bounds. This needs no sanitizer, and the overrun lands in memory the test owns instead of damaging the stack.

The IMSI lengths themselves run from 1 to 17, so both edges have values on either side. I run them once after a plain line start and once after the `AT+CIMI` echo, because the header describes the two forms separately: with the echo the digits after it count, and without it the first run of digits does. One loop over the two heads is enough, since the expected result depends only on the length.

The PIN check has a different gap. The rejected strings include a letter, a blank, a quote, signs and a line end, but neither '/' nor ':'. Those are the characters directly before '0' and after '9', and so the ones an inclusive comparison with the wrong neighbour would let in. A PIN such as "12:4" is not tried today, and under the new test it must be rejected, because ':' has the value 58 while '9' has 57.

Rather than extend that list by two entries, I would put every byte value from 1 to 255 at every position of a 4-digit and an 8-digit PIN. Exactly the ten digit characters may be accepted. The sweep also covers bytes above 127, which are negative where `char` is signed. The multibyte string in the list contains such bytes, but it uses them throughout, so it does not show that a single one at the last position is noticed. Byte 0 is left out because it would end the string and turn the case into one about length. Length has its own loop from 0 to 10 digits.

The frame text check stops at the right size, 16 bytes, but looks only at the return value. The header promises that `out` is "" when the buffer is smaller than 17 bytes, and the check on `small` does not confirm that. The new test tries each size from 1 to 16, expects -1 and an empty string, and examines the byte behind the size as in the IMSI case. I leave size 0 out, because there is no byte in which an empty string could be stored.

For full-size buffers, the frame test goes through PIN lengths 0 to 10 with both documented fillers. The expected text is built from the rule: '3' followed by the digit for each PIN character, then filler up to 16 characters. The PIN "12345" with "ff" must give "3132333435ffffff", and with "00" it must give "3132333435000000". Lengths below 4 and above 8 must return -1 and leave an empty string. Building the expectation twice in the test is not circular, since the rule is short and comes from the header rather than from the implementation.

These sweeps need digit strings of a given length, so one small helper is worthwhile. It counts 1, 2, 3 and so on, with 0 after 9. I prefer that to repeating one digit, because a run of equal digits looks the same when it is shifted. For 15 digits it gives "123456789012345", so a dropped first digit is visible in the failure message. The PIN limits exist in the header only as words, so I name them once at the top of the test code, while the IMSI limits already have constants in their own header.

Failures inside loops must say which iteration failed. The IMSI test puts the answer into the trace together with the size, the frame test puts in the PIN with its filler in one loop and the size in the other, and the byte sweep names the byte value, its position and the PIN length. The byte sweep makes 255 checks at each of 12 positions, 3060 short calls in total, which should cost nothing noticeable in a unit test.

The existing samples all stay. They are readable examples, and some of them cover things the sweeps do not, such as a null PIN or a one-character filler. Everything the new checks expect follows from what the two headers promise, so the parsers should satisfy them unchanged. If one of them fails, I would treat it as a parser that disagrees with its own header and would not relax the test.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kAgain = kSimAskAgain;
+
+// The PIN limits that sim_parse.h states in words: 4 to 8 digits, and a frame text of 16
+// characters with its NUL.
+constexpr size_t kPinMinDigits = 4;
+constexpr size_t kPinMaxDigits = 8;
+constexpr size_t kPinFrameSize = 17;
+
+// A run of length digits: 1, 2, 3 and so on, with 0 after 9. A run that was cut or shifted
+// therefore differs from the whole one.
+std::string digit_run(size_t length)
+{
+    std::string run;
+    for (size_t k = 1; k <= length; ++k)
+        run += static_cast<char>('0' + k % 10);
+    return run;
+}
 
 // What the two rule sets make of the captured PIN status answers.
 struct CpinCapture {
@@ -198,6 +214,9 @@
         {"*SKT*PIN:1,3", true, 1, 3},
         {"*SKT*PIN:1", false, 0, 0},
         {"*SKT*PIN:,3", false, 0, 0},
+        // The largest int is still read, and one more is refused.
+        {"*SKT*PIN:2147483647,3", true, 2147483647, 3},
+        {"*SKT*PIN:2147483648,3", false, 0, 0},
         {"*SKT*PIN:99999999999,3", false, 0, 0},
         {"ERROR", false, 0, 0},
     };
@@ -231,6 +250,9 @@
         {"\r\n+CRM: \r\n", "CRM:", false, 0},
         {"\r\n+CRM: -1\r\n", "CRM:", false, 0},
         {"\r\nERROR\r\n", "CRM:", false, 0},
+        // The largest int is still read, and one more is refused.
+        {"+CFUN: 2147483647", "CFUN:", true, 2147483647},
+        {"+CFUN: 2147483648", "CFUN:", false, 0},
         {"+CFUN: 99999999999", "CFUN:", false, 0},
         {"+CME ERROR: 14", "+CME ERROR:", true, 14},
     };
@@ -283,6 +305,32 @@
     EXPECT_STREQ(small, "");
 }
 
+// Each run length from 1 to two past the longest IMSI, without and with the command echo.
+TEST(SimParse, CimiLengthAndBufferLimits)
+{
+    for (const char *head : {"\r\n", "AT+CIMI\r\r\n"}) {
+        for (size_t length = 1; length <= kImsiMaxDigits + 2; ++length) {
+            const std::string digits = digit_run(length);
+            const std::string answer = head + digits + "\r\n\r\nOK\r\n";
+            SCOPED_TRACE(answer);
+            const bool ok = length >= kImsiMinDigits && length <= kImsiMaxDigits;
+            char imsi[kImsiSize] = "junk";
+            EXPECT_EQ(parse_cimi_answer(answer.c_str(), imsi, sizeof imsi), ok);
+            EXPECT_STREQ(imsi, ok ? digits.c_str() : "");
+            // A valid IMSI needs room for its digits and the NUL, and no more than that. The '#'
+            // behind the given size shows whether the parser wrote past it.
+            for (size_t size = 1; ok && size <= length + 1; ++size) {
+                SCOPED_TRACE(size);
+                const bool fits = size > length;
+                std::string out(length + 2, '#');
+                EXPECT_EQ(parse_cimi_answer(answer.c_str(), &out[0], size), fits);
+                EXPECT_STREQ(out.c_str(), fits ? digits.c_str() : "");
+                EXPECT_EQ(out[size], '#');
+            }
+        }
+    }
+}
+
 TEST(SimParse, ProviderNames)
 {
     const struct {
@@ -322,6 +370,25 @@
                             "+CPIN", "-123", "١٢٣٤"})
         EXPECT_FALSE(pin_is_valid(bad)) << bad;
     EXPECT_FALSE(pin_is_valid(nullptr));
+}
+
+TEST(SimParse, PinLengthAndByteLimits)
+{
+    for (size_t length = 0; length <= kPinMaxDigits + 2; ++length)
+        EXPECT_EQ(pin_is_valid(digit_run(length).c_str()),
+                  length >= kPinMinDigits && length <= kPinMaxDigits)
+            << "length " << length;
+    // Each byte value except the terminator, at each position of the shortest and the longest PIN.
+    for (size_t length : {kPinMinDigits, kPinMaxDigits}) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int byte = 1; byte <= 255; ++byte) {
+                std::string pin = digit_run(length);
+                pin[at] = static_cast<char>(byte);
+                EXPECT_EQ(pin_is_valid(pin.c_str()), byte >= '0' && byte <= '9')
+                    << "byte " << byte << " at " << at << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(SimParse, PinFrameText)
@@ -348,4 +415,34 @@
     EXPECT_EQ(pin_frame_text("1234", "ff", small, sizeof small), -1);
 }
 
+// Each PIN length around the limits and each buffer size below 17 bytes, with both fillers.
+TEST(SimParse, PinFrameTextLimits)
+{
+    for (const char *filler : {"ff", "00"}) {
+        for (size_t length = 0; length <= kPinMaxDigits + 2; ++length) {
+            const std::string pin = digit_run(length);
+            SCOPED_TRACE(pin + " filled with " + filler);
+            const bool ok = length >= kPinMinDigits && length <= kPinMaxDigits;
+            std::string expected;
+            if (ok) {
+                for (char digit : pin)
+                    expected += std::string("3") + digit;
+                while (expected.size() < kPinFrameSize - 1)
+                    expected += filler;
+            }
+            std::string out(kPinFrameSize, '#');
+            EXPECT_EQ(pin_frame_text(pin.c_str(), filler, &out[0], out.size()), ok ? 0 : -1);
+            EXPECT_STREQ(out.c_str(), expected.c_str());
+        }
+        // A buffer that is too small is left empty, and the byte behind it is not touched.
+        for (size_t size = 1; size < kPinFrameSize; ++size) {
+            SCOPED_TRACE(size);
+            std::string out(kPinFrameSize, '#');
+            EXPECT_EQ(pin_frame_text("1234", filler, &out[0], size), -1);
+            EXPECT_STREQ(out.c_str(), "");
+            EXPECT_EQ(out[size], '#');
+        }
+    }
+}
+
 } // namespace
